Each time a damaged or foreign history file is moved aside, it stays in the directory under a dated name, together with its journal, and nothing ever clears these files away. On a machine where this happens repeatedly, full-size old history files pile up next to the live one and eat disk space. After a file is moved aside, only the five newest such files should remain, the one just moved always among them, and the journal of a removed file should go too. Copies that somebody has renamed by hand must stay, and a failed clean-up must not make the move fail.

MoveAside renames the history file to the name that MovedName builds: the path, then ".moved-", then the time as yyyyMMdd-HHmmss, with -2, -3 and so on appended while the name is taken. It then moves the journal along under the same name plus "-journal", reports the new name through pMovedTo and returns true. It does not look at the files that earlier moves left behind, so each move adds one more history file to the directory for good.

This matters because a moved file keeps its full size. A disk that damages files once may well do so again, and each time another complete history stays next to the live one. The copies are worth keeping for a while, since somebody may want to inspect or rescue one, but their value drops as newer ones arrive. A small fixed number is a reasonable compromise, and I settle on five, the file just moved included.

The right place for the clean-up is the end of MoveAside. The service's writer calls MoveAside directly when it finds damage while running, and opening for writing probably goes through the same function, so one call there covers both routes. A clean-up in only one of them would let files from the other accumulate. It also runs exactly when the number of moved files grows, so no timer or start-up scan is needed.

The alternative is to have the service remove old files itself. The naming pattern, however, belongs to MovedName, and a second component that knows ".moved-" and the date format would have to be kept in step with it. For the same reason I put the prefix in MovedPrefix and the journal suffix in JournalName. The code that creates the names and the code that finds them again then share these two pieces, and the resulting names do not change.

For the order I use the time in the name, not the modification time of the file. Renaming does not update the modification time, so that time tells when the history was last written, not when it was moved aside. A foreign file that was last written years ago and moved today would look like the oldest and be removed first. The stamp has a fixed width and runs from year to second, so comparing it as text gives time order.

The number at the end needs more care. Within one second the names can run to -9 and -10, and a text comparison would put -10 before -9. ParseMovedName therefore converts the number to an int and uses 1 for a name without a number. RemoveOldMoved compares the stamps first and the numbers only when the stamps are equal.

Deleting files calls for a strict match. ParseMovedName accepts a name only if, after the prefix, it consists of eight digits, a hyphen and six digits, optionally followed by a hyphen and a number of at least 2, which is all that MovedName produces for ordinary dates. A copy renamed to end in .bak or -keep does not match and stays. A "-journal" file does not match either, so it is never counted as a history of its own. I match digits and do not parse a date, because a local time that was valid when written can fall into a daylight-saving gap after the time zone is changed.

Take a path h.db with five moved files from the first of March to the fifth, each at 08:00:00, so the oldest is h.db.moved-20250301-080000. A sixth move on the sixth of March leaves six moved files today, plus up to six journals. With the new lines the list of others holds five entries, newest first, and the loop starts at index 4. It removes just the file of the first of March and its journal, and five files remain.

The second example is a clock that has been set back. Suppose the same five files exist and the next move happens while the clock says the first of January 2020. A plain sort would put the file just moved last and delete it at once, although pMovedTo is about to name it to the caller. RemoveOldMoved leaves strJustMoved out of the list, so it always stays. The four newest of the others stay with it, and the file of the first of March goes.

When a moved file is removed, its journal has to go too, otherwise small orphans collect in the same directory. The order matters here: I remove the database file first and touch the journal only if that succeeded. In the opposite order, a failure on the database file could leave a history without the journal it may need for its rollback. A missing journal simply makes QFile::remove return false, which is harmless.

A failed removal must not change the result of MoveAside. By that point the damaged file is already out of the way, which is what the caller needs to know, and returning false would wrongly suggest that the path is still occupied. So RemoveOldMoved returns nothing and ignores failures. The next move lists the directory again and retries whatever is still there. That also means a directory with a dozen old files shrinks to five at the first move after this change, provided the removals succeed.

The listing uses QDir::Files with QDir::NoSymLinks, so directories and symbolic links are neither counted nor deleted. MoveAside takes whatever path it is given, and I add QDir::Hidden so that a history file whose name starts with a dot is handled as well. One oddity remains within a single second: after more than five moves with the same stamp, a freed name can be used again, and the numbers no longer give the exact order. The file just moved is still safe, so I accept that.

Callers need no adjustment, because the signature, the return value and the name in pMovedTo stay as they are. The visible difference is that older moved files disappear once there are more than five. The comment at the top of the source describes the moving aside, so it should mention the limit too. The new includes are QDir for the listing and QRegularExpression for the name check.

A test should call MoveAside six times in a temporary directory with rising values of tNow, creating a file and a journal before each call, and check that the first name and its journal are gone while the other five are there. A second case should use an earlier tNow for the last move and check that the reported file exists. A third should place a file with a .bak ending beside them and check that it survives. Existing tests that move only a few files in one directory should not notice the limit, though it has to be checked that none moves more than five.

@@ -3,8 +3,9 @@
  * one handle and keeps the last failure's code and text. Statement prepares against a Connection
  * and reports failures there; after a failed prepare, its other calls do nothing. The writer runs
  * OpenConnection, CheckFile, the page layout for a new file, SetUpWriter and then Upgrade, and
- * moves a damaged or foreign file aside once before repeating the open. The reader only checks the
- * id and version, and the query helpers at the end serve both.
+ * moves a damaged or foreign file aside once before repeating the open. MoveAside keeps only the
+ * newest few of the files it has moved. The reader only checks the id and version, and the query
+ * helpers at the end serve both.
  */
 #include "historydb.h"
 
@@ -12,8 +13,10 @@
 #include "tonerforecast.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <sqlite3.h>
 
@@ -25,6 +28,10 @@
 
 // A writer waits this long for a reader to finish (and a reader for the writer).
 constexpr int c_iBusyMs = 2000;
+
+// So many files moved aside stay beside the history file, the one just moved included. Each is a
+// whole history, so they must not pile up without end.
+constexpr int c_iKeepMoved = 5;
 
 QByteArray Utf8(const QString& str) {
     return str.toUtf8();
@@ -51,9 +58,20 @@
 // Ties the literal in the SQL to the header constant: changing only one of them stops the build.
 static_assert(c_iApplicationId == 1362311217, "the id written by CreateVersion1");
 
+// What the names of all files moved aside from strPath begin with; also works on a bare file name.
+QString MovedPrefix(const QString& strPath) {
+    return strPath + QStringLiteral(".moved-");
+}
+
+// SQLite's rollback journal for the database file strPath.
+QString JournalName(const QString& strPath) {
+    return strPath + QStringLiteral("-journal");
+}
+
+// ParseMovedName reads these names back: the two must agree on the format.
 QString MovedName(const QString& strPath, qint64 tNow) {
     const QString strBase =
-        strPath + QStringLiteral(".moved-") +
+        MovedPrefix(strPath) +
         QDateTime::fromSecsSinceEpoch(tNow).toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString strName = strBase;
     // Appends -2, -3 and so on while the name is taken; the symlink test also catches a dangling
@@ -63,6 +81,65 @@
     return strName;
 }
 
+// A file that an earlier MoveAside left beside the history file.
+struct stMovedFile {
+    QString strName;  // without the directory
+    QString strStamp; // the time in the name; its text order is its time order
+    int iNumber = 1;  // 1 for a name without a number, otherwise 2, 3 and so on
+};
+
+// Takes a name built by MovedName apart. Returns false for any other name, such as a journal or a
+// copy that somebody renamed, so that those are never removed.
+bool ParseMovedName(const QString& strName, const QString& strPrefix, stMovedFile& out) {
+    static const QRegularExpression c_reTail(
+        QStringLiteral("\\A([0-9]{8}-[0-9]{6})(?:-([1-9][0-9]*))?\\z"));
+    if (!strName.startsWith(strPrefix))
+        return false;
+    const QRegularExpressionMatch match = c_reTail.match(strName.mid(strPrefix.size()));
+    if (!match.hasMatch())
+        return false;
+    out.strName = strName;
+    out.strStamp = match.captured(1);
+    out.iNumber = 1;
+    const QString strNumber = match.captured(2);
+    if (!strNumber.isEmpty()) {
+        // A number too large for an int gives 0 and is refused as well.
+        out.iNumber = strNumber.toInt();
+        if (out.iNumber < 2)
+            return false;
+    }
+    return true;
+}
+
+// Removes the oldest files moved aside from strPath, so that c_iKeepMoved of them stay.
+// strJustMoved is never removed, even when the clock was set back and its name looks the oldest.
+// Failures are ignored: the next move tries again.
+void RemoveOldMoved(const QString& strPath, const QString& strJustMoved) {
+    const QFileInfo info(strPath);
+    const QDir dir = info.dir();
+    const QString strPrefix = MovedPrefix(info.fileName());
+    const QString strKeep = QFileInfo(strJustMoved).fileName();
+    QVector<stMovedFile> others;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& strName : names) {
+        stMovedFile moved;
+        if (strName != strKeep && ParseMovedName(strName, strPrefix, moved))
+            others.append(moved);
+    }
+    // By the time in the name: the file's own time is that of its last write, not of the move.
+    const auto newerFirst = [](const stMovedFile& a, const stMovedFile& b) {
+        return a.strStamp != b.strStamp ? a.strStamp > b.strStamp : a.iNumber > b.iNumber;
+    };
+    std::sort(others.begin(), others.end(), newerFirst);
+    // The file just moved takes one of the places.
+    for (int i = c_iKeepMoved - 1; i < others.size(); ++i) {
+        const QString strOld = dir.filePath(others.at(i).strName);
+        // The journal goes only after its database: a database left behind may still need it.
+        if (QFile::remove(strOld))
+            QFile::remove(JournalName(strOld));
+    }
+}
+
 } // namespace
 
 bool MoveAside(const QString& strPath, qint64 tNow, QString* pMovedTo) {
@@ -71,10 +148,11 @@
         return false;
     // A journal left by a killed writer belongs to the old file: the new one must never be
     // rolled back with it.
-    const QString strJournal = strPath + QStringLiteral("-journal");
-    if (QFileInfo::exists(strJournal) &&
-        !QFile::rename(strJournal, strTo + QStringLiteral("-journal")))
+    const QString strJournal = JournalName(strPath);
+    if (QFileInfo::exists(strJournal) && !QFile::rename(strJournal, JournalName(strTo)))
         QFile::remove(strJournal);
+    // The move itself has succeeded, whatever becomes of the older files.
+    RemoveOldMoved(strPath, strTo);
     if (pMovedTo != nullptr)
         *pMovedTo = strTo;
     return true;
